The page settings dialog tests say little about the record that the caller gets back. After OK they look at the paper size, the left margin and the scope, so a margin, a header or footer distance or a check box stored in the wrong field would go unnoticed. After Cancel they never check that the caller's record and scope are untouched. An invalid number is tried in the top margin alone. Please pin down these outcomes, together with the orientation and a choice of the custom paper item, keeping all present checks.

The page settings dialog works on a `TPageParams` record and a scope, both passed by reference through `ShowPageSettingsDialog`. The interface promises true on OK with the record written back. That makes the record the real product of the dialog, because the command that asked for it feeds it straight into an undoable edit. A wrong field in the record is therefore a wrong page in the document.

The present checks touch that product in a few spots only. The landscape case looks at `PageWidth` and `PageHeight` after the edit, the printer case looks at `page.LeftMargin`, and the continuous sections case looks at `scope`. In the last two, the rest of the record may hold anything when the dialog returns, and the test still passes.

A concrete slip shows the gap. Suppose the dialog stored the header distance in `FooterDistance` and the footer distance in `HeaderDistance`. None of the checks I am touching would fail, because they compare neither field. With a header of 1440 and a footer of 2160 typed in and every field compared, the same slip shows up as 2160 where 1440 is expected, and the other way round.

So I want one comparison that covers what the dialog edits: paper size, orientation, four margins, two distances and three flags. I write it as `ExpectSamePage` in the fixture with one `EXPECT_EQ` per field, so a failure names the field. Comparing the whole struct as bytes is the shorter option, but `TPageParams` also carries derived pixel and zoomed values which the dialog has no duty to maintain. The three flags are compared as zero or not zero, since that is all their meaning needs.

Rounding is the trap in comparing lengths exactly. The edits hold hundredths of the user's unit, so 1800 twips is 317.5 hundredths of a centimetre and cannot be shown exactly. A length of 720 twips is 127 hundredths of a centimetre, 50 hundredths of an inch or 3600 hundredths of a point, all whole numbers. I therefore start from `HalfInchPage`, where every length is a multiple of 720: 12240 by 15840 for the paper, 1440 for the margins and 720 for the distances. The test then does not depend on the unit in force.

The new OK case gives each of the six numbers a value that differs from its start. Top becomes 2160, bottom 2880, left 720 and right 3600, while the header becomes 1440 and the footer 2160. The four margins differ from one another, as do the two distances, so a swap within either group cannot hide. The largest margin across the page, 3600, stays below 40 % of 12240, which is 4896, so the documented margin limit does not interfere. The three boxes are clicked in the same run.

Cancel needs its own case. `CancelChangesNothing` checks the undo list and the saved text, but the record in `RunPageCommand` is a local variable, so nothing there can tell whether the dialog wrote to it. The new case calls the dialog directly, turns the page, ticks the mirror box and picks another scope. It then expects the record and `psWholeDocument` exactly as they went in.

I cancel that dialog through `form.Cancel()` instead of the button. The form base documents this method as what Esc and the close box do, and the neighbouring case already clicks the Cancel button. Both ways out of the dialog are then exercised without repeating one of them.

The invalid number case types "abc" into `TopEdit` and stops there. If the check skipped `BottomEdit`, the present test would still see its single request and pass. Looping over the four margin edits makes that mistake visible as three requests instead of four. Each round puts the good text back before the next, so only one edit is ever wrong at a time.

With four edits on one tab, the tab index alone no longer tells which edit was refused. `ShowValueError` is documented to focus the edit it complains about, so I also compare `form.focusWidget()` with the edit. I ask the form and not the application, because the form remembers its focus child even when its window is not active. The refusal probably goes through that method, given the tab change and the warning text.

The printer case gets stronger for little effort. Its least margins are 2000 on the left and 300 on the other sides, and the starting record has 1440 everywhere, so only the left margin offends. The expected record is the starting one with `LeftMargin` set to 2000. Comparing all fields keeps the existing check of 2000 and adds that the three margins already inside the printable area are not moved.

For continuous sections, the answer Yes is meant to widen the scope and the selection, not to alter the page. The case now starts from the same exact record and expects it back unchanged beside `psSelectedSections`. Picking this section in the list moves into `ChooseThisSection`, since the Cancel case needs it as well. A missing list entry now fails inside that helper, and the callback still goes on to click OK, so the modal dialog is not left open by the early return.

Two small additions complete the picture. The landscape case checks that `Orientation` is 1 in the document, because swapped sides with a portrait flag would pass today. The custom paper case sends `activated` for the custom item itself and expects the width to stay, which is the documented rule for that row. I compare with the width read just before, since 12265 twips is not a whole number of hundredths in every unit.

I leave the answers No and Cancel to the two questions alone, because their outcome still has to be checked against the dialog's own rules before a test fixes it. The unused `message` string in the invalid number case goes away, as it only misleads. Nothing outside the tests changes, and the checks there today are kept or covered by a wider comparison of the same values.

@@ -40,6 +40,39 @@
     ExecuteEdit(*Doc, eoChangePageSettings, args);
     return true;
   }
+  // The first section's page with its lengths set to multiples of half an inch. Such a length is a
+  // whole number of hundredths in every unit of measurement, so the edits have nothing to round.
+  TPageParams HalfInchPage() {
+    TPageParams page = Doc->Section(0).Page;
+    page.PageWidth = 12240;
+    page.PageHeight = 15840;
+    page.Orientation = 0;
+    page.LeftMargin = page.RightMargin = page.TopMargin = page.BottomMargin = 1440;
+    page.HeaderDistance = page.FooterDistance = 720;
+    page.MirrorMargins = 0;
+    page.DifferentOddEven = page.DifferentFirstPage = 0;
+    return page;
+  }
+  // Compares what the dialog edits; the pixel fields are derived and not its business.
+  static void ExpectSamePage(const TPageParams& actual, const TPageParams& expected) {
+    EXPECT_EQ(actual.PageWidth, expected.PageWidth);
+    EXPECT_EQ(actual.PageHeight, expected.PageHeight);
+    EXPECT_EQ(int{actual.Orientation}, int{expected.Orientation});
+    EXPECT_EQ(actual.LeftMargin, expected.LeftMargin);
+    EXPECT_EQ(actual.RightMargin, expected.RightMargin);
+    EXPECT_EQ(actual.TopMargin, expected.TopMargin);
+    EXPECT_EQ(actual.BottomMargin, expected.BottomMargin);
+    EXPECT_EQ(actual.HeaderDistance, expected.HeaderDistance);
+    EXPECT_EQ(actual.FooterDistance, expected.FooterDistance);
+    EXPECT_EQ(actual.MirrorMargins != 0, expected.MirrorMargins != 0);
+    EXPECT_EQ(actual.DifferentOddEven != 0, expected.DifferentOddEven != 0);
+    EXPECT_EQ(actual.DifferentFirstPage != 0, expected.DifferentFirstPage != 0);
+  }
+  static void ChooseThisSection(TPageFormatForm& form) {
+    const int thisSection = form.ScopeList->findData(int{psThisSection});
+    ASSERT_GE(thisSection, 0);
+    form.ScopeList->setCurrentIndex(thisSection);
+  }
   // Empty printer margins leave nothing for the page margins to fall outside of, so OK asks no
   // question whatever printer the machine has.
   static void NoPrinter(TPageFormatForm& form) {
@@ -67,11 +100,44 @@
   EXPECT_TRUE(Questions.Requests.empty());
   EXPECT_EQ(Doc->Section(0).Page.PageWidth, 16838);
   EXPECT_EQ(Doc->Section(0).Page.PageHeight, 11905);
+  EXPECT_EQ(int{Doc->Section(0).Page.Orientation}, 1) << "landscape";
   EXPECT_EQ(UndoCount(), undos + 1);
   Undo();
   EXPECT_EQ(SaveRtf(), before);
 }
 
+TEST_F(PageFormatFormTest, OkHandsBackMarginsDistancesAndBoxesEachInItsField) {
+  Open(kRtf);
+  TPageParams page = HalfInchPage();
+  // The margins differ from one another and so do the distances: a swapped pair cannot hide.
+  TPageParams expected = page;
+  expected.TopMargin = 2160;
+  expected.BottomMargin = 2880;
+  expected.LeftMargin = 720;
+  expected.RightMargin = 3600;
+  expected.HeaderDistance = 1440;
+  expected.FooterDistance = 2160;
+  expected.MirrorMargins = 1;
+  expected.DifferentOddEven = expected.DifferentFirstPage = 1;
+  WhenShown<TPageFormatForm>([&](TPageFormatForm& form) {
+    NoPrinter(form);
+    const auto& units = MeasurementsManager();
+    form.TopEdit->SetValue(units.TwipsToUnits(expected.TopMargin));
+    form.BottomEdit->SetValue(units.TwipsToUnits(expected.BottomMargin));
+    form.LeftEdit->SetValue(units.TwipsToUnits(expected.LeftMargin));
+    form.RightEdit->SetValue(units.TwipsToUnits(expected.RightMargin));
+    form.HeaderEdit->SetValue(units.TwipsToUnits(expected.HeaderDistance));
+    form.FooterEdit->SetValue(units.TwipsToUnits(expected.FooterDistance));
+    form.MirrorBox->click();
+    form.OddEvenBox->click();
+    form.FirstPageBox->click();
+    form.DlgButtons()->Button(dbkOK)->click();
+  });
+  uint8_t scope = psWholeDocument;
+  ASSERT_TRUE(FormatDialogs().ShowPageSettingsDialog(*Doc, page, scope));
+  ExpectSamePage(page, expected);
+}
+
 TEST_F(PageFormatFormTest, CancelChangesNothing) {
   Open(kRtf);
   const std::string before = SaveRtf();
@@ -84,6 +150,23 @@
   EXPECT_FALSE(RunPageCommand(scope));
   EXPECT_EQ(UndoCount(), undos);
   EXPECT_EQ(SaveRtf(), before);
+}
+
+TEST_F(PageFormatFormTest, CancelHandsNothingBackToTheCaller) {
+  Open(kContinuousRtf);
+  Doc->SetSelection(0, 1, 0, 1);
+  WhenShown<TPageFormatForm>([](TPageFormatForm& form) {
+    form.LandscapeBtn->click();
+    form.MirrorBox->click();
+    ChooseThisSection(form);
+    // What Esc and the close box do, as the way out other than the Cancel button.
+    form.Cancel();
+  });
+  TPageParams page = HalfInchPage();
+  uint8_t scope = psWholeDocument;
+  EXPECT_FALSE(FormatDialogs().ShowPageSettingsDialog(*Doc, page, scope));
+  ExpectSamePage(page, HalfInchPage());
+  EXPECT_EQ(scope, psWholeDocument);
 }
 
 TEST_F(PageFormatFormTest, TheCustomItemComesAndGoesWithTheSize) {
@@ -100,6 +183,10 @@
   form.WidthEdit->SetValue(MeasurementsManager().TwipsToUnits(12265));
   EXPECT_EQ(form.PaperList->count(), kCustomPageIndex + 1);
   EXPECT_EQ(form.PaperList->currentIndex(), kCustomPageIndex);
+  // The custom item has no size of its own, so choosing it leaves the page as it is.
+  const int32_t customWidth = form.Page().PageWidth;
+  emit form.PaperList->activated(kCustomPageIndex);
+  EXPECT_EQ(form.Page().PageWidth, customWidth);
   form.WidthEdit->SetValue(MeasurementsManager().TwipsToUnits(12240));
   EXPECT_EQ(form.PaperList->count(), kCustomPageIndex);
 }
@@ -123,34 +210,44 @@
     raised = form.Page().LeftMargin;
     form.DlgButtons()->Button(dbkOK)->click();
   });
-  TPageParams page = Doc->Section(0).Page;
+  TPageParams page = HalfInchPage();
+  // The other margins are inside the printable area already and stay where they are.
+  TPageParams expected = page;
+  expected.LeftMargin = 2000;
   uint8_t scope = psWholeDocument;
   ASSERT_TRUE(FormatDialogs().ShowPageSettingsDialog(*Doc, page, scope));
   EXPECT_TRUE(stayed);
   EXPECT_EQ(raised, 2000);
-  EXPECT_EQ(page.LeftMargin, 2000);
+  ExpectSamePage(page, expected);
   ASSERT_EQ(Questions.Requests.size(), 1u) << "inside the area now: no second question";
   EXPECT_NE(Questions.Requests[0].Text.find("printable area"), std::string::npos);
 }
 
 TEST_F(PageFormatFormTest, AnInvalidNumberIsRefusedOnItsTab) {
   Open(kRtf);
-  std::string message;
-  WhenShown<TPageFormatForm>([&](TPageFormatForm& form) {
-    NoPrinter(form);
-    form.TopEdit->setText("abc");
-    // The bad number is on tab 0 while tab 1 is showing, so OK has to bring the right tab forward.
-    // It also leaves the dialog open, and the callback then has to cancel it.
-    form.Tabs->setCurrentIndex(1);
-    form.DlgButtons()->Button(dbkOK)->click();
-    EXPECT_EQ(form.Tabs->currentIndex(), 0);
+  WhenShown<TPageFormatForm>([](TPageFormatForm& form) {
+    NoPrinter(form);
+    for (TUpDownEdit* edit : {form.TopEdit, form.BottomEdit, form.LeftEdit, form.RightEdit}) {
+      const QString good = edit->text();
+      edit->setText("abc");
+      // The bad number is on tab 0 while tab 1 is showing, so OK has to bring the right tab
+      // forward. The focus tells which of the tab's edits was refused.
+      form.Tabs->setCurrentIndex(1);
+      form.DlgButtons()->Button(dbkOK)->click();
+      EXPECT_TRUE(form.isVisible());
+      EXPECT_EQ(form.Tabs->currentIndex(), 0);
+      EXPECT_EQ(form.focusWidget(), edit);
+      edit->setText(good);
+    }
+    // Every OK was refused and left the dialog open, so the callback has to cancel it.
     form.DlgButtons()->Button(dbkCancel)->click();
   });
-  TPageParams page = Doc->Section(0).Page;
+  TPageParams page = HalfInchPage();
   uint8_t scope = psWholeDocument;
   EXPECT_FALSE(FormatDialogs().ShowPageSettingsDialog(*Doc, page, scope));
-  ASSERT_EQ(Questions.Requests.size(), 1u);
-  EXPECT_EQ(Questions.Requests[0].Text, "The specified number is invalid");
+  ExpectSamePage(page, HalfInchPage());
+  ASSERT_EQ(Questions.Requests.size(), 4u) << "one for each margin";
+  for (const auto& request : Questions.Requests) EXPECT_EQ(request.Text, "The specified number is invalid");
 }
 
 TEST_F(PageFormatFormTest, ContinuousSectionsYesWidensTheScopeToSelectedSections) {
@@ -162,12 +259,10 @@
   Questions.Click(mbYes);
   WhenShown<TPageFormatForm>([](TPageFormatForm& form) {
     NoPrinter(form);
-    const int thisSection = form.ScopeList->findData(int{psThisSection});
-    ASSERT_GE(thisSection, 0);
-    form.ScopeList->setCurrentIndex(thisSection);
-    form.DlgButtons()->Button(dbkOK)->click();
-  });
-  TPageParams page = Doc->Section(0).Page;
+    ChooseThisSection(form);
+    form.DlgButtons()->Button(dbkOK)->click();
+  });
+  TPageParams page = HalfInchPage();
   uint8_t scope = psWholeDocument;
   ASSERT_TRUE(FormatDialogs().ShowPageSettingsDialog(*Doc, page, scope));
   // The list was set to this section, but answering Yes widens the choice, and the caller gets the
@@ -176,6 +271,8 @@
   ASSERT_EQ(Questions.Requests.size(), 1u);
   EXPECT_NE(Questions.Requests[0].Text.find("(2 sections will be affected)"), std::string::npos);
   EXPECT_EQ(Doc->Selection.End.Paragraph, 1) << "the widened range is selected";
+  // Only the scope is widened: the page settings come back as they went in.
+  ExpectSamePage(page, HalfInchPage());
 }
 
 }  // namespace
